Once a backup folder is chosen, each backup exists in that folder alone. If the drive holding it is lost or refuses the write, the latest text has no other backup. Please add an opt-in setting, `backup.copyToDefault`, off by default, that also keeps a backup in the default folder, with the same number kept, whenever a run uses the chosen folder. The copy should be attempted even if the chosen folder's write fails, and then count as success for "back up now". Errors should say which folder failed, and repeated failures must not flood the default folder with copies.

A backup run works on exactly one folder today. The work in `startBackup` asks `useStored` where it may write, calls `performBackup` once for `run.use.folder`, and reads the newest stamp from that same folder. The default folder comes into play only when nothing is chosen or the chosen folder cannot be used at all.

That leaves two gaps for somebody who chose, say, a USB drive. If the drive is lost, every backup made there goes with it. If the drive is mounted and grants access but the write itself fails, because the disk is full for example, `run.result.ok` is false and the run ends with an error and no backup anywhere. The fallback to the default folder does not help, because it is decided before the write and not after it.

I want an optional second backup in the default folder, made in the same run. It has to be opt-in, since it doubles the disk work and puts files in a folder that the user deliberately moved away from. A boolean under `backup.copyToDefault`, read through `AppSettings::boolean` with a fallback of false, does that, and without the key a run does what it does today.

The setting has to be read in `startBackup`, next to `epoch`, and captured by value. The work runs on the writer thread, and the queue allows it to touch only the disk and its captures. So `copies` travels into the lambda like the zone and the epoch do, and the copy itself is made by a member of `Run` that receives the destination, text, time and zone and never sees the manager.

To find the default folder I can call `useStored` with an empty path. For backups, the policy with nothing stored is the default folder, created when it is missing, so I do not need to create a directory myself. The warning in that answer is ignored, because the warning the user should see is the one about the chosen folder, which stays in `run.use`.

The copy makes sense only when the run's target is `Chosen`. When the chosen folder has vanished or lies in a trash, the run already falls back to the default folder, and a second pass would only read the same file again. The same holds when the user explicitly chose the default folder, so I also skip the copy when both paths are equal. If a symbolic link makes the paths differ, the second `performBackup` finds its text equal to the newest backup and writes nothing, which is harmless.

The chosen folder goes first, because the prepared temporary belongs to it and turns its backup into a rename. The copy gets no preparation, as the manager holds only one, so it writes its bytes in full. At quit this means a large note takes longer with the setting on. I accept that for an opt-in safety measure and say so in a comment. The copy uses the same `keepCount`, so old backups in the default folder are pruned as they would be if that folder were in use.

Making the copy only after a successful main backup would be simpler, but it would miss the case where the copy matters most. So I attempt it either way. That raises the question of what `backupNow` should report. Its contract is that the text is safely in a backup afterwards, and the migration in the application relies on it before the note is rewritten. A good copy satisfies that contract, so the outcome becomes true when either write succeeded.

Attempting the copy after a failure has a trap in `noteChanged`. While `m_lastBackupDate` is invalid and no run is under way, every change starts a backup at once. If the chosen folder holds no backup and keeps refusing writes, that date never becomes valid. Today this costs only repeated failed attempts, but with the copy each change would leave another file in the default folder, and a few minutes of typing could push out all the older backups there. So with the setting on and `lastError` not empty, a change takes the ordinary debounce wait instead. An error left by a failed folder choice also triggers that wait, which merely delays the first backup by one debounce.

Errors need a little care, because a bare message no longer says which folder it is about. When a copy was made, I put the folder's display path in front of each message and join two failures with a line break. When there was no copy, the message stays exactly as it is today. I have no fixed text for this in `OutputTexts`, and a path followed by a colon needs none.

In `finishBackup`, `lastBackupDate` keeps describing the folder in use, so a successful copy does not touch it. The date is still applied only when the main backup succeeded, and still before the error is set. Folding the two `setLastError` calls into one works because `errorText` gives an empty string when nothing failed. The epoch check keeps its place, so a run for an earlier folder still reports its outcome but shows nothing.

Take a chosen folder `/media/usb/Notes` that is empty and full to the last byte, and suppose the engine reports the message `E`. Today `backupNow` returns false, `lastError` is `E`, and the default folder receives nothing. With the setting on, the copy lands in the default folder, `backupNow` returns true, and `lastError` reads `/media/usb/Notes: E`, assuming that path lies outside the home folder. The next change then waits 60 seconds, where today it starts a run immediately.

Now take the same folder with room on the drive. Today one file appears in `/media/usb/Notes` and `lastError` is empty. With the setting on, both folders hold the text, `lastError` is still empty, and `lastBackupDate` is the stamp from the USB folder. If the drive is unplugged afterwards, the next run's target is `Default`, so it writes a single backup that continues the history already kept there.

Tests should pin down that without the key the default folder stays untouched while a chosen one works, and that with it both folders receive the text. A further case should make the chosen folder refuse the write and check the true outcome, the path in front of the message, and a pending wait instead of an immediate run after the next change. It is also worth checking that a fallback run writes only one file, and that a failed copy beside a good main backup still updates `lastBackupDate` while showing its error.

@@ -13,6 +13,20 @@
 
 const QString kEnabledKey = QStringLiteral("backup.enabled");
 const QString kFolderKey = QStringLiteral("backup.bookmark");
+const QString kCopyToDefaultKey = QStringLiteral("backup.copyToDefault");
+
+// Whether a backup into the chosen folder is also kept in the default folder; off unless
+// the setting says so.
+bool copiesToDefault(const AppSettings &settings)
+{
+    return settings.boolean(kCopyToDefaultKey, false);
+}
+
+// An error of a run that wrote to two folders, led by the folder it is about.
+QString folderError(const QString &shownFolder, const QString &error)
+{
+    return shownFolder.isEmpty() ? error : shownFolder + QStringLiteral(": ") + error;
+}
 
 } // namespace
 
@@ -22,6 +36,22 @@
     DestinationFolder::Use use;
     BackupEngine::Result result;
     QDateTime latest; // the newest stamp in the folder after a successful run
+
+    // The second backup, in the default folder; none when the run made no copy.
+    struct Copy
+    {
+        QString folder;
+        BackupEngine::Result result;
+    };
+    std::optional<Copy> copy;
+
+    // Writes the copy; runs on the writer thread, after the backup itself.
+    void copyToDefault(const DestinationFolder &destination, const QString &content, const QDateTime &now,
+                       const QTimeZone &zone);
+    // The text is in a backup in at least one folder.
+    bool isTextSafe() const { return result.ok || (copy && copy->result.ok); }
+    // What to show as the last error; empty when nothing failed.
+    QString errorText(const DestinationFolder &destination) const;
 };
 
 BackupManager &BackupManager::shared()
@@ -44,8 +74,11 @@
     if (!isEnabled())
         return;
     // While the first backup is still being written, later changes wait for the debounce
-    // as they would after it.
-    if (!m_lastBackupDate.isValid() && !isWriting()) {
+    // as they would after it. With copies in the default folder they also wait after a
+    // failure: a chosen folder that keeps refusing its first backup would otherwise add a
+    // copy at every change and soon push the older backups out of the default folder.
+    const bool waitsAfterFailure = copiesToDefault(*m_env.settings) && !lastError().isEmpty();
+    if (!m_lastBackupDate.isValid() && !isWriting() && !waitsAfterFailure) {
         startBackup();
         return;
     }
@@ -109,6 +142,20 @@
     return outcome->value_or(false);
 }
 
+void BackupManager::Run::copyToDefault(const DestinationFolder &destination, const QString &content,
+                                       const QDateTime &now, const QTimeZone &zone)
+{
+    // A run that fell back to the default folder has its backup there already.
+    if (use.target != DestinationFolder::Target::Chosen)
+        return;
+    // With no path stored the folder to use is the default one, created when missing.
+    const QString folder = destination.useStored(QString()).folder;
+    if (folder == use.folder)
+        return;
+    // Only the backup in the folder in use is prepared ahead; the copy is written in full.
+    copy = Copy{folder, BackupEngine::performBackup(content, folder, now, keepCount, zone)};
+}
+
 void BackupManager::startBackup(const std::shared_ptr<std::optional<bool>> &outcome)
 {
     stopTimer();
@@ -122,34 +169,48 @@
     const QDateTime now = m_env.clock->now();
     const QTimeZone zone = m_env.timeZone();
     const quint64 epoch = destinationEpoch();
-    submit([this, destination, stored, content, now, zone, epoch, outcome, prepared = m_prepared] {
+    const bool copies = copiesToDefault(*m_env.settings);
+    submit([this, destination, stored, content, now, zone, epoch, copies, outcome, prepared = m_prepared] {
         Run run;
         run.use = destination.useStored(stored);
         run.result = BackupEngine::performBackup(content, run.use.folder, now, keepCount, zone, *prepared);
         *prepared = {};
         if (run.result.ok)
             run.latest = BackupEngine::latestBackupDate(run.use.folder, zone);
+        // Also after a failure: the copy then is the only backup of this text.
+        if (copies)
+            run.copyToDefault(destination, content, now, zone);
         // Only the step below touches the manager, on the window's thread.
         return CoalescingRunQueue::Apply([this, run, epoch, outcome] { finishBackup(run, epoch, outcome); });
     });
 }
 
+QString BackupManager::Run::errorText(const DestinationFolder &destination) const
+{
+    // Without a copy the error can only be about the one folder.
+    if (!copy)
+        return result.ok ? QString() : result.error;
+    QStringList errors;
+    if (!result.ok)
+        errors << folderError(destination.displayPath(use.folder), result.error);
+    if (!copy->result.ok)
+        errors << folderError(destination.displayPath(copy->folder), copy->result.error);
+    return errors.join(QLatin1Char('\n'));
+}
+
 void BackupManager::finishBackup(const Run &run, quint64 epoch, const std::shared_ptr<std::optional<bool>> &outcome)
 {
     // A change that came while this run was written is prepared now.
     const auto prepareNext = qScopeGuard([this] { prepareBackup(); });
     if (outcome)
-        *outcome = run.result.ok;
+        *outcome = run.isTextSafe();
     if (epoch != destinationEpoch())
         return;
     applyWarning(run.use.warning);
-    if (!run.result.ok) {
-        setLastError(run.result.error);
-        return;
-    }
-    if (!run.result.writtenPath.isEmpty() || !m_lastBackupDate.isValid())
+    // The date is about the folder in use; a copy does not change it.
+    if (run.result.ok && (!run.result.writtenPath.isEmpty() || !m_lastBackupDate.isValid()))
         setLastBackupDate(run.latest);
-    setLastError(QString());
+    setLastError(run.errorText(m_destination));
 }
 
 bool BackupManager::backupNow(const QString &content)
